The rule-table tests compare the finding texts but not the field a finding was recorded against. The fixture's own comment admits this and leaves the matter to the driver tests. A rule check that blamed the correct 245 instead of the wrong second one would still pass here. The field-rule cases and the Chinese book case should also state where each finding belongs: which field, told apart from others with the same tag, or the record as a whole. Cases with a faulty field among correct ones of its tag, and with findings in two places, are wanted too.

The `run` helper in the `Tables` fixture builds a `FindingLists` sized by `record->count()`, calls `checkruletable`, and then calls `lists.errors.removeAll(QString())`. That last step makes comparison easy, because a passing record gives an empty list. It also throws away the index of each finding, and the index is what says which field the finding is about. `FindingLists` has one element per field, element i-1 for field i, and one more for the record as a whole.

The consequence is that the cases in `FieldRuleFindings` pin wording but not attribution. Take the case that adds `245 20|aSecond`. Today `run` returns the single text `指示符1取值错误;字段不可重复;`, and it would return the same text if the check stored it under the first 245, under the 260 or at record level. The comment in `run` says the driver tests cover this. They probably do for some tags through row numbers, but the subfield, length and missing-field cases here are better pinned where the rules themselves are tested.

I want the fixture to remember the places without changing what `run` returns, since other tests in the fixture compare that return value directly and have no interest in places. A `QStringList` member called `places`, refilled by every run in the same order as the returned findings, does that. Returning pairs would force every caller of `run` to change, and prefixing each text with its place would mix two separate statements in one string.

For a finding on a field I record the tag, a blank and the content. A tag alone cannot tell two 245 fields apart, which is exactly the confusion worth catching. A position in the record would tell them apart, but it would also tie these cases to how `append` orders fields, and a reader would have to count fields to understand an expectation. The indicators are a poor identifier as well, because this check is allowed to correct some of them silently. The content is left alone by the check, which changes indicators only, and each case already spells it out in the line it adds. A finding in the last element is recorded as `record`.

With that in place, the second 245 case still returns the same text, and `places` holds `245 |aSecond`. If the finding were stored under the first 245, the place would read `245 |aTitle` and the case would fail. For the case that drops 245 and 260, the text stays `必备字段：245,264或260不存在;` and the place is `record`. The allowed second 650 gives no finding, so both lists are empty.

The places have to be gathered before the blank entries go, since afterwards the index means nothing. `recordLevel()` is also computed from the size of `errors`, so it is only valid before the removal. Clearing `places` at the start of each collection matters because the loop over the cases runs the check many times on one fixture, and leftovers would make later cases fail for the wrong reason.

Three more cases make the attribution harder to satisfy by accident. One adds `650  9|aTwo` and then `650  0|aThree`, so the faulty 650 has a correct one on either side; the text is `指示符2取值错误;` and the place is `650 |aTwo`. One combines the 300 without `|c` with the 920 that has only `|b`, which gives two findings in field order. The last combines that same 920 with the missing title and imprint fields, so a field finding comes before the record-level one. The expected texts follow from rules the test cases already exercise singly.

The Chinese book that lacks 105 gets the same treatment, so a missing field is shown to be a record-level matter in that table too. Two comments need to follow: the one in `run` that says the field cannot be told, and the one that calls the 300 case the last row. The existing expectations on the texts keep their values, and the program itself is untouched.

@@ -38,15 +38,29 @@
 {
     StoreWorld world;
     RuleTableInput input{QStringLiteral("usmarc"), 1, 0, -1, QStringLiteral("X"), true};
+    // One entry for each finding of the last run, in the same order: the tag and content of the
+    // field it belongs to, or "record" when it concerns the record as a whole.
+    QStringList places;
     // Takes the record by shared pointer, so corrections made by the check stay visible to the
     // caller afterwards.
     QStringList run(ColfieldPtr record)
     {
-        // The lists are sized by the number of fields, which leaves blank entries for fields
-        // without a finding. Those are removed before comparing, so the result does not tell which
-        // field a finding belongs to; the Driver tests cover that.
+        // The lists have an entry for each field and a last one for the record, blank where there
+        // is no finding. Blank entries are removed before comparing, so the place of each finding
+        // is noted first.
         FindingLists lists(record->count());
         checkruletable(*record, input, world.store(), lists);
+        places.clear();
+        for (int i = 0; i <= lists.recordLevel(); ++i) {
+            if (lists.errors.at(i).isEmpty())
+                continue;
+            if (i == lists.recordLevel()) {
+                places.append(QStringLiteral("record"));
+                continue;
+            }
+            const FieldPtr& f = record->fields().at(i);
+            places.append(f->id() + QLatin1Char(' ') + f->content());
+        }
         lists.errors.removeAll(QString());
         return lists.errors;
     }
@@ -64,19 +78,31 @@
         QStringList add;
         QStringList drop;
         QStringList expected;
+        QStringList places; // of the expected findings, in their order
     };
     // Findings about one field are joined in one string, as for the second 245 with its wrong
     // indicator and its repeat. Missing fields also share one string, and there 260 and 264 are
     // alternatives: dropping 260 from a record without 264 is what raises it. A second 650 is
-    // allowed and adds nothing. The last row swaps the 300 for one without |c.
+    // allowed and adds nothing. The row after it swaps the 300 for one without |c. The last three
+    // rows have a wrong field between correct ones of its tag, findings about two fields, and a
+    // finding about a field together with one about the record.
     const Case cases[] = {
-        {{"245 20|aSecond"}, {}, {"指示符1取值错误;字段不可重复;"}},
-        {{"920   |bx"}, {}, {"必备子字段|a,|z不存在;"}},
-        {{"920 1 |aLIB1|aLIB2|z1"}, {"920"}, {"子字段|a不可重复;"}},
-        {{"008 123"}, {"008"}, {"字段长度(40)不正确;"}},
-        {{}, {"245", "260"}, {"必备字段：245,264或260不存在;"}},
-        {{"650  0|aSecond"}, {}, {}},
-        {{"300   |a12 p."}, {"300"}, {"必备子字段|c不存在;"}},
+        {{"245 20|aSecond"}, {}, {"指示符1取值错误;字段不可重复;"}, {"245 |aSecond"}},
+        {{"920   |bx"}, {}, {"必备子字段|a,|z不存在;"}, {"920 |bx"}},
+        {{"920 1 |aLIB1|aLIB2|z1"}, {"920"}, {"子字段|a不可重复;"}, {"920 |aLIB1|aLIB2|z1"}},
+        {{"008 123"}, {"008"}, {"字段长度(40)不正确;"}, {"008 123"}},
+        {{}, {"245", "260"}, {"必备字段：245,264或260不存在;"}, {"record"}},
+        {{"650  0|aSecond"}, {}, {}, {}},
+        {{"300   |a12 p."}, {"300"}, {"必备子字段|c不存在;"}, {"300 |a12 p."}},
+        {{"650  9|aTwo", "650  0|aThree"}, {}, {"指示符2取值错误;"}, {"650 |aTwo"}},
+        {{"300   |a12 p.", "920   |bx"},
+         {"300"},
+         {"必备子字段|c不存在;", "必备子字段|a,|z不存在;"},
+         {"300 |a12 p.", "920 |bx"}},
+        {{"920   |bx"},
+         {"245", "260"},
+         {"必备子字段|a,|z不存在;", "必备字段：245,264或260不存在;"},
+         {"920 |bx", "record"}},
     };
     for (const Case& c : cases) {
         QStringList lines;
@@ -88,6 +114,7 @@
         lines += c.add;
         EXPECT_EQ(run(makeRecord(QStringLiteral("usmarc"), lines)), c.expected)
             << c.add.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(places, c.places) << c.add.join(QLatin1Char('/')).toStdString();
     }
 }
 
@@ -142,6 +169,7 @@
                                "110   |aabcdefghijk",
                                "801  0|aCN|bLIB"};
     EXPECT_EQ(run(makeRecord(QStringLiteral("cnmarc"), lines)), QStringList{"必备字段：105不存在;"});
+    EXPECT_EQ(places, QStringList{"record"});
     input.doctype = 1;
     EXPECT_EQ(run(makeRecord(QStringLiteral("cnmarc"), lines)), QStringList());
     input.doctype = 3;
